Some checks in the news detail tests pass without proving what they say. The social button test claims that a click does not open its address twice, but it stops looking as soon as the address appears once. It also clicks YouTube alone, so mixed-up addresses on the other networks go unnoticed. The refused-address, picture and viewer-closing tests likewise miss an effect that arrives slightly late. We want a successful click tested for all four networks, and these tests should fail when a click or key has a late or repeated effect.

The weak point is when these tests look. Several of them assert that something does not happen, or happens once, yet they take their evidence at the first moment that agrees with the expectation. That is right when waiting for something to appear, and wrong when the claim is that nothing further follows.

The clearest case is `socialButtonOpensItsAddress`. Its comment says that the click neither opens the neighbour's address nor opens its own twice. The check is a `QTRY_COMPARE` of `opened` against a list with the YouTube address. That macro succeeds at the first evaluation in which both sides are equal, and it does not look again.

Suppose the YouTube button opened its address during the click and once more from a queued call. Under the present lines `opened` holds one address at the first evaluation, which equals the expected list, so the test passes and the window goes away before the second call matters. If both openings happened inside the click, the list would already hold two and the test would fail. So the present check catches only the synchronous half of the mistake it describes.

The same test has a gap in its input. Its post carries an Instagram and a YouTube address, and it clicks `buttons[1]`, the YouTube button. If the actions of the Facebook and Twitter buttons were exchanged, this test would still pass, because neither button exists on its page. An Instagram button wired to another address would pass too, since that button is present but never clicked.

I therefore make the test data-driven. Two rows keep the present post with two addresses and click each button in turn; four rows use a post with all four addresses and click each position. Keeping the two-address rows matters, because there the YouTube button sits at position 1, while with four addresses it sits at 3. An implementation that picked the address by position among all networks would go wrong only in the shorter panel. The size check stays as well and expects 2 or 4 depending on the row, so a missing button is reported before the list is indexed.

With exchanged Facebook and Twitter actions, the row for Facebook on the full post clicks position 0 and expects the Facebook address. The launcher would have recorded the Twitter one, and the comparison would fail with both addresses printed. The addresses I use already occur in the tests, and the YouTube one keeps its query, so a lost query is still noticed.

For the timing I want one small helper that every such check can share. `letInputSettle` spins the event loop for 100 milliseconds with `QTest::qWait` and then waits for page transitions, passing on whether those ended. The social button test first waits until something has been opened, lets the input settle, and only then compares the whole list. In the example of the queued second opening, `opened` then holds two equal addresses against an expected one, and the test fails as its comment promises.

A single `QCoreApplication::processEvents()`, which the picture test uses today, is the obvious alternative. It handles what is pending at that moment, but it does not wait for a timer that is not yet due. A fixed time covers that too. It cannot prove that nothing would come after a whole second, and I do not claim that it does; when the expected effect is none, there is no state to wait for, so some bound has to be chosen. The cost is about a tenth of a second for each use.

`refusedAddressShowsNothing` needs the same treatment. It clicks and then at once checks that nothing was opened, that the detail page is on top and that no snack bar shows. No event is processed between the click and these checks, so a snack bar raised by a queued continuation would appear too late to be seen. With the helper after the click, the checks read the state that a user would see shortly afterwards. In the row where the system opens no browser, `RecordingUrlLauncher` never appends to `opened`, so the page and snack bar checks carry most of the weight there, and they are the ones that gain from the wait.

`pictureOpensFullScreenOnlyWithAnAddress` relies on a comment saying that opening is immediate when it happens at all. That is an assumption about the page, not something the test establishes. The row without an address now lets the input settle before it looks at the top page. The row with an address has the opposite problem: it waits for "dialog" and checks the type of the top widget, which two viewers stacked on each other would satisfy just as well.

To catch that, I note the router's `depth()` before the click and compare it at the end. Dialogs are entries of the same navigation stack as pages, so one viewer adds exactly one entry. If the stack held two entries before the click, a doubled viewer would leave four where the row expects three, whereas the present lines accept it. Without an address the depth has to be unchanged. The concrete starting depth does not matter, and I prefer not to write it down, since it depends on how the user reaches the news tab.

`fullScreenPictureCloses` states that closing leads back to the detail page and not further down to the list. Its final `QTRY_COMPARE` is satisfied the first time `NewsDetailRoute` is on top. If closing removed the viewer and a second, deferred pop then removed the detail page, the test would end in between and pass. I keep that wait, let the input settle and compare the name again, so the page has to stay. This covers the close button as well as Escape, because both branches run into the same lines.

All these checks should hold for the program as it stands. The refusal messages are demanded by `QTest::ignoreMessage` within the test function, and nothing after the click runs the event loop today, so the refusal itself must already come synchronously. One close from the viewer already leads back to the detail page, which fits a single stack entry. That each remaining network's button opens its own address is probably so, and it is exactly what the new rows pin down.

I leave the product code and the shared test helpers alone. `waitForTransitions` and `depth` are already offered by the window and its router, so the whole correction fits in the tests whose claims it makes good. The existing expectations all remain. The one comment that becomes false, about opening being immediate, gives way to one that says why the test waits.

@@ -43,6 +43,16 @@
     return page->findChildren<SocialButton*>(u"socialButton"_s);
 }
 
+// Gives whatever the last click or key has set off the time to show: queued calls, short timers
+// and a page transition. A check that something does not happen, or happens only once, belongs
+// after this; made right after the input, it could pass before the effect arrives.
+bool letInputSettle(PageTestWindow& window)
+{
+    // A fixed time, because there is no state to wait for when no effect is expected.
+    QTest::qWait(100);
+    return window.waitForTransitions();
+}
+
 } // namespace
 
 // Each test first scripts the portal's answer, then creates the window and opens the post. The
@@ -59,6 +69,7 @@
     void altLeftGoesBack();
     void socialPanel_data();
     void socialPanel();
+    void socialButtonOpensItsAddress_data();
     void socialButtonOpensItsAddress();
     void refusedAddressShowsNothing_data();
     void refusedAddressShowsNothing();
@@ -178,9 +189,33 @@
     QCOMPARE(shownColors, colors);
 }
 
+void NewsDetailPageTest::socialButtonOpensItsAddress_data()
+{
+    // The post has an Instagram and a YouTube address in every row, and with `allFour` a Facebook
+    // and a Twitter address as well. `clicked` is the position of the button in the panel, so the
+    // same network has another position when the panel is shorter.
+    QTest::addColumn<bool>("allFour");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("Instagram of two") << false << 0 << u"https://instagram.example/veltra"_s;
+    QTest::newRow("YouTube of two") << false << 1 << u"https://youtube.example/watch?v=1"_s;
+    QTest::newRow("Facebook of four") << true << 0 << u"https://facebook.example/p"_s;
+    QTest::newRow("Twitter of four") << true << 1 << u"https://twitter.example/p"_s;
+    QTest::newRow("Instagram of four") << true << 2 << u"https://instagram.example/veltra"_s;
+    QTest::newRow("YouTube of four") << true << 3 << u"https://youtube.example/watch?v=1"_s;
+}
+
 void NewsDetailPageTest::socialButtonOpensItsAddress()
 {
-    nlohmann::json post = NewsScript::post(u"p"_s, u"Trade fair"_s, u"2026-03-01"_s);
+    QFETCH(bool, allFour);
+    QFETCH(int, clicked);
+    QFETCH(QString, address);
+    nlohmann::json post = NewsScript::post(u"p"_s, u"Trade fair"_s, u"2026-03-01"_s);
+    if (allFour) {
+        post["facebookUrl"] = "https://facebook.example/p";
+        post["twitterUrl"] = "https://twitter.example/p";
+    }
     post["instagramUrl"] = "https://instagram.example/veltra";
     post["youtubeUrl"] = "https://youtube.example/watch?v=1";
     NewsScript::answerPosts(m_portal, nlohmann::json::array({ post }));
@@ -188,14 +223,16 @@
     QVERIFY(openOnlyPost(window));
 
     const QList<SocialButton*> buttons = socialButtons(window);
-    // Stops the test before buttons[1] is read if a button is missing. Instagram comes before
-    // YouTube, so index 1 is the YouTube button.
-    QCOMPARE(buttons.size(), 2);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-
-    // The list must hold this one address only, so the click neither opens the neighbour's address
-    // nor opens its own twice.
-    QTRY_COMPARE(m_client->launcher().opened, (QList<QUrl> { QUrl(u"https://youtube.example/watch?v=1"_s) }));
+    // Stops the test before the clicked button is read if a button is missing.
+    QCOMPARE(buttons.size(), allFour ? 4 : 2);
+    QTest::mouseClick(buttons[clicked], Qt::LeftButton);
+
+    // The list must hold this one address only, so the click neither opens a neighbour's address
+    // nor opens its own twice. A second opening may come later than the first, so the list is
+    // compared only after the click has settled.
+    QTRY_VERIFY(!m_client->launcher().opened.isEmpty());
+    QVERIFY(letInputSettle(window));
+    QCOMPARE(m_client->launcher().opened, (QList<QUrl> { QUrl(address) }));
 }
 
 void NewsDetailPageTest::refusedAddressShowsNothing_data()
@@ -237,6 +274,9 @@
         QTest::ignoreMessage(QtWarningMsg, "The system opened no browser for facebook.example");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
     QTest::mouseClick(socialButtons(window).constFirst(), Qt::LeftButton);
+    // A snack bar or another page could also come with a later event, so the checks below do not
+    // look at the window straight after the click.
+    QVERIFY(letInputSettle(window));
 
     // A refusal shows only in the log: nothing is recorded as opened, the page stays and no snack
     // bar appears.
@@ -288,18 +328,23 @@
 
     // The picture widget is there to be clicked in both cases; only the post's address decides
     // whether the click opens anything.
+    const int depthBefore = window.router().depth();
     window.click(u"newsPicture"_s);
 
     if (withPicture) {
         QTRY_COMPARE(window.topName(), u"dialog"_s);
+        QVERIFY(letInputSettle(window));
         // The route name "dialog" does not say which dialog it is, so the type of the top widget
         // is checked as well.
         QVERIFY(qobject_cast<NewsPictureViewer*>(window.router().top()));
     } else {
-        // Opening is immediate when it happens at all: after the click's events, nothing came.
-        QCoreApplication::processEvents();
+        // There is no viewer to wait for, so a late one gets the time to come before the check.
+        QVERIFY(letInputSettle(window));
         QCOMPARE(window.topName(), u"NewsDetailRoute"_s);
     }
+    // The top entry alone would not show a second viewer below the first; the depth of the stack
+    // does.
+    QCOMPARE(window.router().depth(), withPicture ? depthBefore + 1 : depthBefore);
 }
 
 void NewsDetailPageTest::fullScreenPictureCloses_data()
@@ -336,6 +381,10 @@
 
     // Either way of closing leads back to the detail page and not further down to the list.
     QTRY_COMPARE(window.topName(), u"NewsDetailRoute"_s);
+    // The wait above ends at the first moment the detail page is on top. It has to be there still
+    // once the input has settled, or closing the viewer would have closed the page as well.
+    QVERIFY(letInputSettle(window));
+    QCOMPARE(window.topName(), u"NewsDetailRoute"_s);
 }
 
 // Provides main() with a QApplication for the widgets; the moc include that follows is needed
